The clip player tests only raise events that carry no argument, so an argument lost or mixed up on its way to a component would go unnoticed. Check that events with different integer arguments deliver their own values, including when a looping clip repeats.

EventCounter binds two methods, CycleDone and Halfway, and neither takes a parameter. Each only increments a counter, so a test built on it can tell that an event arrived but not what it carried. AnimationClip::AddEvent accepts an optional MethodArg as its third parameter, and MethodTable::Bind accepts a method that takes one int. That path from the clip to the component is what I want to pin down.

I extend EventCounter instead of writing another component, because it already exists to record what events do. A new method, Gain, takes an int and adds it to a sum called gained. The existing counters and their bindings stay as they are. A running sum is enough if it is read after each event, so I do not need a container of received values or another include.

The test puts two Gain events in a one-second looping clip: 3 at 0.1 s and 4 at 0.6 s. After one step of 0.25 s the sum must be 3. Two more steps bring the clip to 0.75 s and the sum to 7. Swapped arguments would give 4 at the first check, and delivering the second event's value both times would also give 4 there. A lost argument would probably read as 0 and leave the sum at 0. With the present methods, both events could only raise a count to 1 and then 2, whatever values they carried.

Four further steps take the playback to 1.75 s, past both events in the second cycle, so the sum must reach 14. This shows that the values are delivered again after the wrap and are not used up by the first cycle. I keep the event times away from the step boundaries on purpose: the test is about the argument, and it should not depend on whether an event exactly on a boundary belongs to the earlier or the later step. Only integers are covered, which is enough to show that each event keeps its own value.

@@ -24,11 +24,14 @@
   ENGINE_COMPONENT(EventCounter)
   int cycles = 0;
   int halfways = 0;
+  int gained = 0;  // the sum of the arguments that Gain was called with
   void CycleDone() { ++cycles; }
   void Halfway() { ++halfways; }
+  void Gain(int amount) { gained += amount; }
   static void BindMethods(engine::MethodTable& t) {
     t.Bind<&EventCounter::CycleDone>("CycleDone");
     t.Bind<&EventCounter::Halfway>("Halfway");
+    t.Bind<&EventCounter::Gain>("Gain");
   }
 };
 
@@ -115,6 +118,24 @@
   EXPECT_EQ(counter->halfways, 4);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_NEAR(hero->GetTransform().LocalPosition().x, 0.0f, 1e-3);  // back at the start of a cycle
+}
+
+TEST_F(ClipPlayerTest, EventsHandOverTheirOwnArgumentsAndDoSoAgainInTheNextCycle) {
+  engine::GameObject* hero = Hero();
+  auto* counter = hero->AddComponent<EventCounter>();
+  auto* player = hero->AddComponent<ClipPlayer>();
+  auto clip = Slide("Collect", WrapMode::Loop);
+  // The amounts differ, so the sum after the first event shows which of the two was handed over.
+  clip->AddEvent(0.1f, "Gain", 3).AddEvent(0.6f, "Gain", 4);
+  player->AddClip(clip);
+  player->Play("Collect");
+
+  engine.Step(0.25f);  // to 0.25 s: past the first event only
+  EXPECT_EQ(counter->gained, 3);
+  engine.Step(0.25f, 2);  // to 0.75 s: past the second
+  EXPECT_EQ(counter->gained, 7);
+  engine.Step(0.25f, 4);  // to 1.75 s: past both again
+  EXPECT_EQ(counter->gained, 14);
 }
 
 class Stopper : public engine::Component {
